Textures on the curved built-in shapes break up along narrow bands. Around a cylinder's side or over a sphere, some facets show most of the texture crushed into one strip, while others smear a single column across their width. Any textured material on a round prop shows it.

Each triangle of a shape should show an undistorted flat projection of the texture, so that a change of projection falls on an edge between triangles and not inside one. Flat-sided shapes should look as they do now, shading on curved shapes should stay smooth, and triangle counts should not change.

The shape upload turns a `ShapeMesh`, whose vertices have only positions and normals, into `MeshData`, which also needs texture coordinates. It does this one vertex at a time. It takes the absolute value of the vertex normal, finds the axis the normal leans on most, and uses the other two position components plus a half as `uv`. The indices are then copied across unchanged.

That works when all three corners of a triangle share one normal, as on a box. It fails when the normals are smooth, because each corner then picks its plane on its own. Wherever a triangle straddles the point at which the dominant axis changes, its corners carry coordinates from two different projections. The rasteriser interpolates between them as if they belonged together.

A cylinder side shows this with numbers. Take a facet whose corners sit at 130 and 140 degrees around the y axis, with x as the cosine and z as the sine, at radius 0.5. The corner at 130 degrees is at x = -0.321, z = 0.383, so z dominates and u is x + 0.5 = 0.179. The corner at 140 degrees is at x = -0.383, z = 0.321, so x dominates and u is z + 0.5 = 0.821. About 64 percent of the texture's width is squeezed into that one facet.

The opposite failure happens at 40 and 50 degrees. The first corner is mapped by z and gets 0.321 + 0.5 = 0.821, and the second is mapped by x and also gets 0.821. The facet has no extent in u at all, so it smears one column of texels across its width. Both effects come from the same cause, and changing the per-vertex formula cannot remove them, since the plane is a property of the triangle.

So I choose the plane once per triangle and project all three corners onto it. For the facet at 130 and 140 degrees the face normal points at 135 degrees, which is a tie between x and z. The tie goes to x, as the present rule has it, and the two corners get u = 0.883 and u = 0.821. For the facet at 40 and 50 degrees they get 0.821 and 0.883. Both facets now cover about 0.06 of the texture, which matches their real extent along z.

A shared vertex may now need different coordinates for different triangles, and an indexed mesh can only express that with separate vertices. I therefore emit a vertex the first time a given shape vertex is used with a given plane, and reuse it for every later triangle with the same pair. There are three planes, so a shape vertex yields at most three copies. Giving every triangle three vertices of its own would be simpler, but it would discard the sharing that the index list provides everywhere away from the plane changes.

Each copy keeps the original position and normal. Lighting therefore interpolates exactly as before across the new texture seam, and no crack can open, because the duplicated positions are bit for bit the same. Only `uv` differs between copies.

For the plane itself I use the cross product of the triangle's edges and not the sum of the corner normals. With smooth normals, the two triangles of one cylinder facet weight the facet's two sides differently: one has two corners on the left, the other two on the right. Near a tie the sums would send the halves to different planes and draw a seam along the diagonal. The edge cross product is the same direction for both halves of a flat facet, and its sign does not matter because I take the absolute value.

Rounding can still disturb an exact tie. A facet centred on 45 degrees has x and z components that are equal on paper, but the two halves compute them from different edges and may differ in the last bits. I give the preferred axis a small factor, 1.0001, so that near-ties resolve the same way for both halves. The order stays x, then y, then z, and a face that really leans on one axis is far outside that tolerance.

Flat faces should come out as they do today. On a box's top face the cross product points along y, the x test fails and the y test passes, so a corner at (0.5, 0.5, -0.5) gets (1.0, 0.0), the same as the vertex-normal rule gives. The wedge's slope ties between y and z on both routes, and y wins on both. The half that is added still relies on shapes of unit size centred on the origin, so that comment moves along with the projection.

A triangle with zero area, which a sphere might have at its poles, gives a zero cross product. Every comparison is then an equality and the x plane is chosen. Such a triangle covers no pixels, so the choice has no visible effect. I keep it in the index list so that `triangles()` returns what it does now.

Index width needs a thought, because splitting adds vertices. The shape's own indices are `uint16_t`, but `MeshData::indices` is `uint32_t`, so the extra vertices cannot overflow the output. Triangles are appended in their original order with their original winding, which leaves face culling unaffected. Vertices are now numbered by first use, and a vertex that no triangle refers to is left out, but neither can be seen in the drawing.

On the caller's side, the world pass uploads each `MeshShape` from `buildShapeMesh`, and separately uploads meshes built by game code. The latter bring their own texture coordinates and go straight to the `MeshData` overload, so they are not touched. The extra work happens in the shape upload and not in drawing, and it amounts to one pass over the indices plus a small table of copies, so I see no reason to cache anything.

A test should pin down that the number of triangles is unchanged for every shape. A rendered check would draw a cylinder with a horizontal gradient texture and confirm that no facet spans more than a small part of the gradient, in particular around the four diagonals. A textured box and a wedge rendered before and after should match, which guards the flat faces.

@@ -1,7 +1,9 @@
 /*
  * Moves triangles from CPU vectors into GL buffers and issues the indexed draws. A GpuMesh holds
- * one mesh that changes only when it is uploaded again: the shape upload converts to MeshData and
- * hands over to the other upload, which creates the GL objects on first use and refills them
+ * one mesh that changes only when it is uploaded again: the shape upload converts to MeshData,
+ * choosing a texture plane for each triangle and splitting the vertices that triangles of
+ * different planes share, and hands over to the other upload, which creates the GL objects on
+ * first use and refills them
  * afterwards. A QuadStream creates its objects at the first non-empty batch, refills both buffers
  * at each such draw, then issues one call per run the caller accepts. In both classes a zero vao_
  * means nothing has been created yet.
@@ -13,15 +15,79 @@
 #include "platform/render/gl/shape_mesh.h"
 #include "platform/render/mesh_data.h"
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace stuntline::gl {
 
 namespace {
 // With a buffer bound, GL reads these pointer arguments as byte offsets into that buffer.
 const void* at(size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// The plane a triangle takes its texture coordinates from, named by the axis it is square to.
+enum class FacePlane : size_t { X = 0, Y = 1, Z = 2 };
+constexpr size_t kFacePlaneCount = 3;
+
+// Lets the preferred axis win a near tie too, so that rounding cannot send the two triangles of
+// one flat facet to different planes.
+constexpr float kTieFactor = 1.0001f;
+
+// The plane of the two axes the triangle's own normal leans on least. The corner normals would
+// not do: on a curved shape they differ from corner to corner.
+FacePlane facePlane(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 lean = glm::abs(glm::cross(b - a, c - a));
+    // Ties go to x, then y. A normal along (0, 1, 0) fails the x test and passes the y test, so
+    // the face is mapped by (x, z).
+    if (lean.x * kTieFactor >= lean.y && lean.x * kTieFactor >= lean.z) return FacePlane::X;
+    return lean.y * kTieFactor >= lean.z ? FacePlane::Y : FacePlane::Z;
+}
+
+// Adding a half turns positions of -0.5..0.5 into 0..1, which relies on a shape of unit size
+// centred on its origin.
+glm::vec2 planeUv(FacePlane plane, const glm::vec3& position) {
+    if (plane == FacePlane::X) return glm::vec2(position.z, position.y) + 0.5f;
+    if (plane == FacePlane::Y) return glm::vec2(position.x, position.z) + 0.5f;
+    return glm::vec2(position.x, position.y) + 0.5f;
+}
+
+// Builds a shape's MeshData a triangle at a time. A shape vertex is written once for each plane
+// it is used with: the copies share position and normal, so shading stays smooth across them, and
+// differ only in their texture coordinates.
+class ShapeMapper {
+public:
+    ShapeMapper(const ShapeMesh& shape, MeshData& mesh) : shape_(shape), mesh_(mesh) {
+        std::array<uint32_t, kFacePlaneCount> none;
+        none.fill(kNoCopy);
+        copies_.assign(shape.vertices.size(), none);
+    }
+
+    void addTriangle(uint16_t a, uint16_t b, uint16_t c) {
+        const FacePlane plane = facePlane(shape_.vertices[a].position, shape_.vertices[b].position,
+                                          shape_.vertices[c].position);
+        for (uint16_t corner : {a, b, c}) mesh_.indices.push_back(copyFor(corner, plane));
+    }
+
+private:
+    static constexpr uint32_t kNoCopy = UINT32_MAX;
+
+    uint32_t copyFor(uint16_t index, FacePlane plane) {
+        uint32_t& copy = copies_[index][size_t(plane)];
+        if (copy == kNoCopy) {
+            const ShapeVertex& v = shape_.vertices[index];
+            copy = uint32_t(mesh_.vertices.size());
+            mesh_.vertices.push_back(MeshVertex{v.position, v.normal, planeUv(plane, v.position), glm::vec4(1.0f)});
+        }
+        return copy;
+    }
+
+    const ShapeMesh& shape_;
+    MeshData& mesh_;
+    std::vector<std::array<uint32_t, kFacePlaneCount>> copies_; // by shape vertex, then plane
+};
 } // namespace
 
 GpuMesh::~GpuMesh() {
@@ -33,19 +99,10 @@
 void GpuMesh::upload(const ShapeMesh& shape) {
     MeshData mesh;
     mesh.vertices.reserve(shape.vertices.size());
-    for (const ShapeVertex& v : shape.vertices) {
-        // The face's plane: the two axes the normal leans on least.
-        glm::vec3 a = glm::abs(v.normal);
-        // Ties go to x, then y. A normal of (0, 1, 0) fails the x test and passes the y test, so
-        // the face is mapped by (x, z).
-        glm::vec2 uv = a.x >= a.y && a.x >= a.z ? glm::vec2(v.position.z, v.position.y)
-                       : a.y >= a.z             ? glm::vec2(v.position.x, v.position.z)
-                                                : glm::vec2(v.position.x, v.position.y);
-        // Adding a half turns positions of -0.5..0.5 into 0..1, which relies on a shape of unit
-        // size centred on its origin.
-        mesh.vertices.push_back(MeshVertex{v.position, v.normal, uv + 0.5f, glm::vec4(1.0f)});
-    }
-    mesh.indices.assign(shape.indices.begin(), shape.indices.end());
+    mesh.indices.reserve(shape.indices.size());
+    ShapeMapper mapper(shape, mesh);
+    for (size_t i = 0; i + 2 < shape.indices.size(); i += 3)
+        mapper.addTriangle(shape.indices[i], shape.indices[i + 1], shape.indices[i + 2]);
     upload(mesh);
 }
 
